The session tests' stand-in display counts notes but ignores how long each is to stand, so a volume note that vanished at once or stayed for hours would go unnoticed. Check that volume and mute key presses each show one note, for the volume note's time.

NoteCount::showNote leaves both of its parameters unnamed and only increments notes. The interface it implements takes a durationMs, and that value is lost as soon as the call arrives. A test built on this double can therefore tell that a note was shown, but not whether the player would have time to read it. The display is one of the three parts a backend lends the session, so what reaches it through the window's hooks belongs in this fixture.

I keep the duration of the newest note beside the counter and leave the counter's meaning alone, so anything that reads notes gets the same number as before. Storing every note in a vector would also work, but the check only needs the latest duration after each press. I leave the picture out of the check, because its contents depend on how the text is drawn, and that is not the session's concern. The expected duration is kVolumeNoteMs from the comforts header, not a literal 1000, so a deliberate change to that constant does not break the test.

The new case presses VolumeDown, VolumeUp, Mute and Mute again on one attached session. Down comes first so that Up has a step to take back: the default volume is 100, and I do not want the case to depend on what Up does when the volume is already full. Pressing Mute twice covers both switching it on and switching it off. The header describes the volume and mute keys as sharing a note, so mute probably uses the same duration. lastDurationMs is set to 0 before each press, so a value left by the previous key cannot satisfy the check.

Suppose a VolumeDown press passed a duration of 0. Under the present double, notes becomes 1 and nothing else is recorded, so the fault is invisible. With the duration kept, notes is still 1, but lastDurationMs is 0 where 1000 is expected, and the case fails. If the second Mute showed no note, the count would stay at 3 where 4 is expected. The trace carries the key's numeric value, so a failure shows which kind of key caused it.

@@ -39,10 +39,14 @@
 
 class NoteCount : public platform::ShellDisplay {
  public:
-  void showNote(platform::NotePicture, std::uint32_t) override { ++notes; }
+  void showNote(platform::NotePicture, std::uint32_t durationMs) override {
+    ++notes;
+    lastDurationMs = durationMs;
+  }
   const std::vector<std::uint32_t>& lastFrame() const override { return frame; }
 
   int notes = 0;
+  std::uint32_t lastDurationMs = 0;  // how long the newest note is to stand
   std::vector<std::uint32_t> frame;
 };
 
@@ -135,6 +139,23 @@
   EXPECT_FALSE(again.backendOptions().fullScreen);
   EXPECT_EQ(again.backendOptions().windowSize.width, 1000);
   EXPECT_EQ(menuController.controlMode, ControlMouse);
+}
+
+// Each press of a volume key or of mute shows one note, and it stands for the volume note's time.
+TEST_F(SessionTest, TheVolumeAndMuteKeysEachShowANoteForItsTime) {
+  PlayerSession session(CommandLine{}, settingsFile());
+  session.attach(backend(), {});
+  int shown = 0;
+  for (const ShellKey key :
+       {ShellKey::VolumeDown, ShellKey::VolumeUp, ShellKey::Mute, ShellKey::Mute}) {
+    SCOPED_TRACE(static_cast<std::int32_t>(key));
+    display.lastDurationMs = 0;
+    window.hooks->shellKey(key);
+    ++shown;
+    EXPECT_EQ(display.notes, shown);
+    EXPECT_EQ(display.lastDurationMs, kVolumeNoteMs);
+  }
+  session.finish();
 }
 
 // The session is the options screen's host: each change is put into force (the bindings, the
